Some checks in the quantity rounding tests can pass for the wrong reason. Where the SQL rule should give 0, a null result passes as well, because it is read as 0. In the whole-units tolerance test, falling back to 3 decimals on a bad setting looks the same as keeping the 3 stored just before, and a setting that fails to be written goes unnoticed. Please make these checks tell the situations apart, and cover zero quantities and further null quantities in the comparison of the SQL and code rules. The rounding itself must stay as it is.

The weakness here lies in the tests and not in the rounding. Several expectations are 0, and 0 is also what appears when something is missing or left over. A check that expects 0 is only useful if the other ways of reaching 0 are ruled out, and at present three of them are not.

The first is in the loop over the joined rows. When a case has a value in `c.bySql`, the only check on the SQL side is `EXPECT_DOUBLE_EQ(bySql.toDouble(), *c.bySql)`. `jet::Value::toDouble` is lenient and returns 0 for Null. The case `{2, 0.0000004, 0, 0}` expects 0, so if the expression returned Null for it, `toDouble` would give 0 and the check would pass. Callers that test a field for null would get a different answer from the one the test claims to pin down. With `EXPECT_FALSE(bySql.isNull())` in front of the comparison, the same Null fails, while a genuine 0 still passes both checks.

The second is in the tolerance test. Its cases run in the order 4, 3, 15, -1, abc and the empty text, and all of them after the first expect 0 for `RoundByRule(0.0004, 0)`. The bad values are meant to prove a fallback to 3 decimals, but the last good value before them is also 3. Suppose the setting were read so that a bad value simply kept the previous good one. For "abc" the precision would then stay at 3, 0.0004 would vanish, and the result would be the expected 0. The test could not tell this apart from a real fallback.

Going back to 4 at the start of each pass removes the ambiguity. Under 4 decimals 0.0004 gives 1, and I check that before writing the value under test. With the faulty reading just described, "abc" would now leave 4 in force and give 1 against the expected 0, so the check fails. A correct fallback still gives 0. I prefer this to reordering the cases, because with any fixed order several bad values in a row would still inherit from one another. The check on 4 is an `ASSERT_DOUBLE_EQ`, since the rest of a pass proves little if its starting point is wrong. It also exercises the return from a bad value to a good one.

The third is in `SetPrecision`, which discards the result of `settings::WriteSetting`. That function returns false when the file could not be written, and the value is then not stored. The checks that follow would run against the old precision while their messages name the new one. An `EXPECT_TRUE` inside the helper reports this where it happens and names the value that was not stored. An `ASSERT_TRUE` there would only leave the helper and not the test, so it would gain nothing.

The case table should also cover the difference between zero and null directly. At present its only null quantity is under rule 2, and the neighbouring zero result comes from a very small number. I want a quantity of exactly 0 without a rule and under rules 1, 2 and 4, where both ways of rounding should give 0. I also want a null quantity without a rule and under rule 4, where the SQL result should stay null and the code gives 0. I leave out a null quantity under rule 1, because that depends on how the engine's `Fix` treats a null, which would need checking separately.

These cases only mean something if the stored quantity is what the case says. I therefore also compare whether `kol` is null in the row with whether the case has a quantity. That relies on the query returning `kol` beside `r`, which it probably does but which still has to be confirmed. Without this check, a 0 stored as null would be reported as a fault in the rounding expression, although the insert caused it.

The existing expectations all stay, including the one that a result without an expected number is null. That one gains the same rule and quantity text as its neighbours, because several cases now reach it and a bare failure would not say which one. No expected number changes, and the rounding code needs no change.

@@ -22,9 +22,12 @@
 class RoundByRuleTest : public ProgramFolderTest {
 protected:
     // RoundByRule has to see the new value on its very next call: the tolerance test changes the
-    // setting on each pass of its loop.
+    // setting twice on each pass of its loop. When WriteSetting returns false the value was not
+    // stored, and the checks that follow would say nothing about `digits`.
     static void SetPrecision(const QString& digits) {
-        settings::WriteSetting(settings::kSettingsSection, QStringLiteral("tochOkrugl"), digits);
+        EXPECT_TRUE(settings::WriteSetting(settings::kSettingsSection,
+                                           QStringLiteral("tochOkrugl"), digits))
+            << "tochOkrugl " << digits.toStdString() << " was not stored";
     }
 };
 
@@ -65,10 +68,14 @@
     const std::pair<const char*, double> cases[] = {
         {"4", 1}, {"3", 0}, {"15", 0}, {"-1", 0}, {"abc", 0}, {"", 0},
     };
-    // At 4 decimals 0.0004 survives and counts as a whole unit; at 3 it vanishes. Taken literally,
-    // 15 would also give 1, so the expected 0 shows the fallback. The second check covers the
-    // other side: -1 taken literally would lose the 0.3 of 2.3 and give 2.
+    // At 4 decimals 0.0004 survives and counts as a whole unit; at 3 it vanishes. Each pass first
+    // puts 4 back and checks that it is in force, so that an expected 0 comes from the precision
+    // under test and not from a 3 left by an earlier pass. Taken literally, 15 would also give 1,
+    // so the expected 0 shows the fallback. The check of 2.3 covers the other side: -1 taken
+    // literally would lose the 0.3 and give 2.
     for (const auto& [precision, expected] : cases) {
+        SetPrecision(QStringLiteral("4"));
+        ASSERT_DOUBLE_EQ(RoundByRule(0.0004, 0), 1) << "before tochOkrugl " << precision;
         SetPrecision(QString::fromUtf8(precision));
         EXPECT_DOUBLE_EQ(RoundByRule(0.0004, 0), expected) << "tochOkrugl " << precision;
         EXPECT_DOUBLE_EQ(RoundByRule(2.3, 0), 3) << "tochOkrugl " << precision;
@@ -110,7 +117,15 @@
         {4, 0.0004, 0.0004, 0.0004},
         {2, 0.000004, 0.000004, 0},  // the SQL rule searches two decimals further
         {2, 0.0000004, 0, 0},
+        // A quantity of 0 gives a true 0, with or without a rule.
+        {std::nullopt, 0.0, 0, 0},
+        {1, 0.0, 0, 0},
+        {2, 0.0, 0, 0},
+        {4, 0.0, 0, 0},
+        // A null quantity stays null in the SQL.
+        {std::nullopt, std::nullopt, std::nullopt, 0},
         {2, std::nullopt, std::nullopt, 0},
+        {4, std::nullopt, std::nullopt, 0},
     };
     // Ties a stored row back to its case by the generated key. The pointers stay valid because the
     // array outlives the map.
@@ -139,12 +154,19 @@
     int seen = 0;
     for (; !rows.EOF_(); rows.MoveNext(), ++seen) {
         const Case& c = *byId.at(rows.value("id").toInt());
+        // toDouble reads a null as 0, so a null has to be told from a true 0 by itself: first in
+        // the stored quantity, then in the result.
+        EXPECT_EQ(rows.value("kol").isNull(), !c.quantity.has_value())
+            << "rule " << c.rule.value_or(-1) << " quantity " << c.quantity.value_or(-1);
         const jet::Value bySql = rows.value("r");
         if (c.bySql) {
+            EXPECT_FALSE(bySql.isNull())
+                << "rule " << c.rule.value_or(-1) << " quantity " << c.quantity.value_or(-1);
             EXPECT_DOUBLE_EQ(bySql.toDouble(), *c.bySql)
                 << "rule " << c.rule.value_or(-1) << " quantity " << c.quantity.value_or(-1);
         } else {
-            EXPECT_TRUE(bySql.isNull());
+            EXPECT_TRUE(bySql.isNull())
+                << "rule " << c.rule.value_or(-1) << " quantity " << c.quantity.value_or(-1);
         }
         // Rule 2 means one decimal. A null or 0 rule means 3 here but 4 in the SQL, hence 1.235
         // against 1.2346. The comparison with 0 also keeps an empty rule from being dereferenced.
